The exam cycle tests run the whole game at double speed and nothing else. An exam that lost two seconds per real second, whatever the game's speed, would look right there, and so would a countdown that drifts when the speed changes under it. Please let a test choose the speed, with double speed staying the default. Cover an exam at normal speed, an exam whose game is stopped and then goes on at another speed, and a countdown whose speed is slowed and then raised while it runs. The existing cases must keep their checks.

The fixture's `Start` brings the map up, builds the subject-two ground and finally calls `setTimeScale(2.f)`. The scale is a literal inside `Start`, and `Start` takes only the game, so a test that goes through it begins at double speed. The file comment gives the reason: at double speed the countdown's real seconds and the exam's game seconds come apart, which a game at normal speed would hide.

That is a good default, but one speed can only tell the two clocks apart at that speed. The exam is meant to last ninety game seconds. If it lost two seconds per real second with no regard for the time scale, it would reach 45 after 22.5 real seconds and 0 after 45 real seconds, exactly as a correct exam does at double speed. A test that only ever sees a scale of 2 cannot separate the two rules.

The countdown has a related gap. It should lose one second per real second whatever the game does, and a steady double speed shows that game time is not used from the start. It says nothing about a scale that moves while the count is running, which is where a wait converted once from game time into real time would go wrong. `Engine().time()` lets the scale be set at any moment, so a test can reach that case directly.

I give `Start` a second parameter for the speed, defaulting to a named `kDoubleSpeed` of 2. The calls that pass only the game keep compiling and get the same scale as today, so none of the existing cases needs touching. The alternative of calling `setTimeScale` again after `Start` would work for a one-off, but it would leave the fixture's comment wrong for such a test and put the starting speed in two places. A small `SetSpeed` serves both `Start` and the tests that change the speed later.

I also considered a parameterised fixture that repeats every case over a list of speeds. That multiplies the number of whole games launched, and most of the repeats would prove the same thing. The useful cases are few and each needs its own expected numbers, so plain `TEST_F` cases read better. The two new exam cases share their opening, so a `StartExam` helper waits for the offer, calls `Wait2GoExam` and returns whether `isExaming` is set. Its five-second limit on the offer is only a bound on set-up, because a stored countdown of 0 makes the offer due almost at once.

The first exam case runs at a speed of 1. After 45 real seconds, 45 game seconds have passed, so `ExamTime` should be near 45. An exam tied to two seconds per real second would already be at 0 by then, and the check would fail. Another 46 seconds bring the total to 91, just past the ninety, and `ExamTime` should rest at 0 with the third child of the exam button active. The same wrong exam passes at a scale of 2 and fails here, which is the point of the case.

The second exam case changes the speed under a running exam. It starts at double speed and runs 22.5 real seconds, which is 45 game seconds, so about 45 should remain. Then the scale becomes 0 for ten real seconds and `ExamTime` must be exactly what it was, because no game time passes. I use equality there instead of a tolerance, since no rounding should occur while the clock stands still. An exam that follows real time in any form would lose ten seconds or more in that stretch.

The game then goes on at normal speed. After 23 more real seconds the exam has had 68 game seconds, so `ExamTime` must be below the stopped value and still above 0. If the exam had kept the double rate it began with, it would have used 46 of its 45 remaining seconds and would already be over. A last 23 seconds make 91 game seconds and `ExamTime` must be 0. I check only the direction and the bound at the middle point, because the case is about which rate applies and not about the displayed second.

The countdown case stores 60 and starts at double speed. It runs ten real seconds, drops the speed to 0.5 for ten more, then raises it to 3 for a final ten. After the first twenty real seconds the stored `Map1ExamCD` should be near 40. Game time at that point is 20 plus 5, so a countdown on game seconds would show 35. After thirty real seconds the value should be near 30, where game time would have used 55 seconds and left 5. Both wrong values lie well outside the tolerance of 1.

I keep that tolerance of 1 because the stored value moves in whole seconds while the test stops at a frame, and the neighbouring check on the restarted count uses the same margin. I leave the countdown out of the stopped-game case. What the map does between the ground being built and the first second of the count probably does not depend on game time, but that still has to be checked, and slow and fast speeds already show that the count ignores the scale.

These expectations rest on rules the program already states. `Wait2GoExam` is declared as starting the 90 s exam of game time, and the engine offers a wait in real seconds that ignores the time scale, which the countdown probably uses. `RunFor` itself measures unscaled time, so its argument is always in real seconds, and with a scale of 0 it still ends when it should.

The file comment and the one above `Start` both say the game runs at double speed without qualification, which stops being true once a test can pick another. I reword them to name double speed as the default and to say why the other speeds are there. Nothing outside the fixture needs to change. The speed belongs to the engine of one `UiGame`, so a test that leaves the scale at 1 or 3 does not affect the next one.

@@ -2,8 +2,9 @@
  * Plays the main screen's exam cycle on the whole game: a stored countdown offers the exam button,
  * the exam runs, and its results or a postponement start a new countdown. Each test makes its own
  * game from Countdown() and passes it to Start(), which must succeed before the main screen is
- * used. The game runs at double speed, so the countdown's real seconds and the exam's game seconds
- * come apart.
+ * used. The game runs at double speed unless a test names another, so the countdown's real seconds
+ * and the exam's game seconds come apart. Some tests run at normal speed or change the speed on
+ * the way, since a rate that merely fits double speed would pass all the others.
  */
 #include "../UiGame.h"
 
@@ -33,19 +34,30 @@
 
 class ExamCycleTest : public ::testing::Test {
 protected:
-    // The map up, its subject-two ground built (which starts the countdown), at double speed.
-    bool Start(UiGame& game)
+    static constexpr float kDoubleSpeed = 2.f;
+
+    // The map up, its subject-two ground built (which starts the countdown), at the given speed.
+    bool Start(UiGame& game, float speed = kDoubleSpeed)
     {
         if (!game.RunToMainScreen() || !game.RunUntil([] { return !UiGame::Loading(); })) return false;
         game.Manager().SetMoney(1e7f);
         GF::Building* ground = GF::Map::Instance->FindBuilding("M1kemu2");
         if (!ground) return false;
         ground->Unlock();
-        game.Engine().time().setTimeScale(2.f);
+        SetSpeed(game, speed);
         return true;
     }
     static UIMain& Main() { return *UiGame::Main(); }
     static bool Offered() { return Main().isShowExam; }
+    // Game seconds per real second from the next frame on; 0 stops the game's clock.
+    static void SetSpeed(UiGame& game, float speed) { game.Engine().time().setTimeScale(speed); }
+    // For a game with a stored countdown of 0: the offer awaited and the exam begun.
+    bool StartExam(UiGame& game, float speed = kDoubleSpeed)
+    {
+        if (!Start(game, speed) || !game.RunUntil(Offered, 5.f)) return false;
+        Main().Wait2GoExam();
+        return Main().isExaming;
+    }
 };
 
 }  // namespace
@@ -64,6 +76,22 @@
     ASSERT_TRUE(game.RunUntil(Offered, 3.f));
     EXPECT_TRUE(Main().btnExam->gameObject().parent()->activeSelf());
     EXPECT_EQ(game.Prefs().getInt("Map1ExamCD", -1), 0);
+}
+
+TEST_F(ExamCycleTest, ACountdownKeepsToRealTimeWhenTheSpeedChanges)
+{
+    UiGame game(Countdown(60));
+    ASSERT_TRUE(Start(game));
+    game.RunFor(10.f);
+    SetSpeed(game, 0.5f);
+    game.RunFor(10.f);
+    // 20 real seconds are 25 game seconds so far; counted in those, 35 would be left.
+    EXPECT_NEAR(game.Prefs().getInt("Map1ExamCD", -1), 40, 1);
+    SetSpeed(game, 3.f);
+    game.RunFor(10.f);
+    // 30 real seconds are 55 game seconds now, which would leave 5.
+    EXPECT_NEAR(game.Prefs().getInt("Map1ExamCD", -1), 30, 1);
+    EXPECT_FALSE(Offered());
 }
 
 TEST_F(ExamCycleTest, AnExamRunsNinetyGameSecondsAndTheResultsRestartTheCountAtThreeHundred)
@@ -90,6 +118,38 @@
     // Ten real seconds take 10 off the 300, not 20, although the game runs at double speed.
     game.RunFor(10.f);
     EXPECT_NEAR(game.Prefs().getInt("Map1ExamCD", -1), 290, 1) << "the restarted count follows the 300";
+}
+
+TEST_F(ExamCycleTest, AtNormalSpeedAnExamTakesNinetyRealSeconds)
+{
+    UiGame game(Countdown(0));
+    ASSERT_TRUE(StartExam(game, 1.f));
+    // An exam that always lost two seconds per real second would be over by now.
+    game.RunFor(45.f);
+    EXPECT_NEAR(Main().ExamTime, 45, 1);
+    game.RunFor(46.f);  // 91 in all
+    EXPECT_EQ(Main().ExamTime, 0);
+    EXPECT_TRUE(Main().btnExam->gameObject().child(2)->activeSelf());
+}
+
+TEST_F(ExamCycleTest, ARunningExamStopsWithTheGameAndGoesOnAtItsNewSpeed)
+{
+    UiGame game(Countdown(0));
+    ASSERT_TRUE(StartExam(game));
+    game.RunFor(22.5f);  // 45 game seconds
+    const int left = Main().ExamTime;
+    EXPECT_NEAR(left, 45, 1);
+    SetSpeed(game, 0.f);
+    game.RunFor(10.f);
+    EXPECT_EQ(Main().ExamTime, left) << "no game time passes, so none of the exam does";
+    // 23 seconds at normal speed make 68 game seconds. At the double speed it began with, the exam
+    // would have ended here.
+    SetSpeed(game, 1.f);
+    game.RunFor(23.f);
+    EXPECT_LT(Main().ExamTime, left);
+    EXPECT_GT(Main().ExamTime, 0);
+    game.RunFor(23.f);  // 91 game seconds
+    EXPECT_EQ(Main().ExamTime, 0);
 }
 
 TEST_F(ExamCycleTest, APostponementDuringTheExamCancelsItAndCountsOneHundredEighty)
